The project list's pictures use one design for every size. At 16 pixels a unit of the shared 24 by 24 grid is only two thirds of a pixel. The finer shapes of the landscape, the film strip and the page with a globe then fall between pixels, and the three file kinds become harder to recognise. When one of these pictures is requested below 24 pixels, it should show a simpler version with larger shapes, still clearly the same subject. Requests for 24 pixels and above, and the pictures for the other file kinds, should look as they do today.

ProjectPicture chooses a drawer from the icon alone. In the switch, ProjectIcon::Picture always leads to DrawPictureFile, ProjectIcon::Movie to DrawMovieFile and ProjectIcon::OtherInternetFile to DrawOtherInternetFile. Apart from the key for stored pictures, the size only reaches RenderPicture, so a small picture is the large one scaled down. The drawing kit describes its grid as 24 by 24, with the painter scaled to the pixmap size.

That scaling is where the detail goes. At 16 pixels one grid unit is 16/24 of a pixel, about 0.67. Any shape a unit or two across ends up near a single pixel, and its edges usually fall between pixels, so antialiasing mixes it with its neighbours. The globe shows the problem well: its radius is 5.5 units, which is about 3.67 pixels at 16, and DrawGlobe has to fit a meridian and parallels into that. The lower frame of the film strip starts at 8.3 units, which is about 5.53 pixels, so its left edge is blurred too.

I want a second set of shapes for these three kinds, not a general adjustment. Heavier pens alone would not help, because the shapes would still sit at the same fractional positions and the gaps between them would shrink. A document page and two notes are plainer subjects, so I leave those drawers alone, as well as the blank page.

A drawer could instead look at the painter's transform and simplify itself when the scale is below one. That would tie the drawers to how RenderPicture sets up its painter, and if it ever rendered larger and scaled down, the test would silently give the wrong answer. ProjectPicture already has the requested size in hand and already picks the drawer, so the decision belongs there. The Drawer type stays a plain function taking a QPainter, and each simpler picture is another function of that type.

For the limit I compare size with picture::Grid. Below 24 a grid unit is smaller than a pixel, and at 24 it is exactly one, so the limit has a reason and needs no extra constant. The comparison is strict: 23 gets the simpler shapes, and 24 keeps the present ones. An int compared with a double is exact for these values.

I place the new shapes with 16 pixels in mind, where multiples of 1.5 units land on whole pixels. The film strip gets three pairs of holes, each 3 units square, at heights 4.5, 10.5 and 16.5. At 16 pixels the first left hole therefore covers pixels 3 and 4 in both directions, and the gap below it is two pixels of dark strip. The next loop value would be 22.5, which is past the bound of 20, so the last hole ends at 19.5, inside the strip's lower edge at 21.5. The two frames are 6 units square, which makes them 4 pixels square.

In the landscape, a 1.5 unit pen gives a line one pixel wide at 16. With the rectangle starting at 2.25 and 5.25, that line fills whole pixels, and its inner edges are at 3 and 21 across and at 18 at the bottom. The hill becomes one peak whose base runs along that inner edge. It has no outline, because an outline would cover the frame, so I fill it with the darker green that outlines the hill today. The sun has a radius of 3 and is centred at 16.5, 10.5, which keeps it clear of both the slope and the frame.

For the web file I keep the page rectangle and enlarge the globe to a radius of 7, centred at 14.5, 14.5. At 16 pixels its diameter goes from about 7.33 pixels to about 9.33. The top of the globe is at 7.5 units, while the page's fold ends at 6.5, so the folded corner that marks it as a page stays visible. The globe still has to be drawn after the page.

ProjectPicture returns early when it finds a stored pixmap, and the new choice depends only on the icon and the size. A stored picture therefore stays correct as long as the key separates sizes, which it already has to do because RenderPicture's result depends on size. The function's signature stays the same, so ProjectSetup's picture function, which takes an icon and a size, needs nothing new. Which size the project list actually asks for still has to be checked, since the benefit only appears below 24.

A test should pin down the limit and the shapes. For Movie at 16, the image should have paper colour at pixel 3, 3 and ink at pixel 3, 5, provided RenderPicture draws straight at the target scale. The six icons should still give six different images at 16. At 24 and 32, comparing ProjectPicture with images saved from the present drawers would confirm that larger sizes are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Supplies the project list's file pictures and connects the project code to this program. Each
- * drawer paints one kind of file on the shared grid; ProjectPicture picks the drawer, renders the
+ * drawer paints one kind of file on the shared grid, and the three kinds with the finest detail
+ * have a second, coarser drawer for small sizes; ProjectPicture picks the drawer, renders the
  * picture on first request and keeps it for later ones. ConfigureProjects passes that function on,
  * together with the source of the project folder and of the drive list.
  */
@@ -45,6 +46,25 @@
     p.drawPath(hill);
 }
 
+// The landscape for small sizes: a heavier frame, a larger sun and a hill with one peak.
+void DrawSmallPictureFile(QPainter &p) {
+    // At 16 pixels the frame's line is one pixel wide and fills whole pixels.
+    p.setPen(GlyphPen(1.5));
+    p.setBrush(Soft());
+    p.drawRect(QRectF(2.25, 5.25, 19.5, 13.5));
+    DrawDot(p, QPointF(16.5, 10.5), 3, Gold());
+    QPainterPath hill;
+    // The base runs along the frame's inner edge, which is at 3, 21 and 18; the hill has no
+    // outline, since that would cover the frame.
+    hill.moveTo(3, 18);
+    hill.lineTo(9, 10.5);
+    hill.lineTo(21, 18);
+    hill.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2e, 0x7d, 0x32));
+    p.drawPath(hill);
+}
+
 // Two beamed notes.
 void DrawSoundFile(QPainter &p) {
     p.setPen(GlyphPen(1.4));
@@ -83,6 +103,24 @@
     p.drawRect(QRectF(8.3, 13, 7.4, 7));
 }
 
+// The strip of film for small sizes: fewer and larger holes.
+void DrawSmallMovieFile(QPainter &p) {
+    p.setPen(GlyphPen(1.2));
+    p.setBrush(Ink());
+    p.drawRect(QRectF(3.5, 2.5, 17, 19));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper());
+    // Gives three pairs of holes, at 4.5, 10.5 and 16.5. Holes and frames lie on multiples of
+    // 1.5, which are whole pixels at size 16.
+    for (double y = 4.5; y < 20; y += 6) {
+        p.drawRect(QRectF(4.5, y, 3, 3));
+        p.drawRect(QRectF(16.5, y, 3, 3));
+    }
+    p.setBrush(Soft());
+    p.drawRect(QRectF(9, 4.5, 6, 6));
+    p.drawRect(QRectF(9, 13.5, 6, 6));
+}
+
 // A blank page.
 void DrawOtherFile(QPainter &p) {
     DrawPage(p, QRectF(4.5, 2.5, 15, 19), 4.5, 0);
@@ -93,6 +131,13 @@
     DrawPage(p, QRectF(3, 2.5, 14, 18), 4, 0);
     // Drawn second so that it covers the page's lower right corner.
     DrawGlobe(p, QPointF(15.5, 15.5), 5.5);
+}
+
+// The page with a globe for small sizes: the globe is larger.
+void DrawSmallOtherInternetFile(QPainter &p) {
+    DrawPage(p, QRectF(3, 2.5, 14, 18), 4, 0);
+    // The globe's top at 7.5 leaves the page's folded corner, which ends at 6.5, in view.
+    DrawGlobe(p, QPointF(14.5, 14.5), 7);
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     auto found = drawn.constFind(key);
     if (found != drawn.constEnd())
         return *found;
+    // Below the grid's own size a grid unit is less than a pixel and fine detail blurs.
+    const bool coarse = size < picture::Grid;
     // This start value also serves an icon value that none of the cases names.
     picture::Drawer draw = picture::DrawOtherFile;
     switch (icon) {
@@ -113,19 +160,19 @@
         draw = picture::DrawDocumentFile;
         break;
     case ProjectIcon::Picture:
-        draw = picture::DrawPictureFile;
+        draw = coarse ? picture::DrawSmallPictureFile : picture::DrawPictureFile;
         break;
     case ProjectIcon::Sound:
         draw = picture::DrawSoundFile;
         break;
     case ProjectIcon::Movie:
-        draw = picture::DrawMovieFile;
+        draw = coarse ? picture::DrawSmallMovieFile : picture::DrawMovieFile;
         break;
     case ProjectIcon::OtherFile:
         draw = picture::DrawOtherFile;
         break;
     case ProjectIcon::OtherInternetFile:
-        draw = picture::DrawOtherInternetFile;
+        draw = coarse ? picture::DrawSmallOtherInternetFile : picture::DrawOtherInternetFile;
         break;
     }
     return drawn.insert(key, picture::RenderPicture(draw, size)).value();
